Renaming a playlist or replacing its track list can answer with an error although the new value is already stored: the update takes effect before the playlist is read back, and a failed read back does not undo it. The page then shows a failed change that took place. Track writes have a related gap: they roll back when a step returns an error, but an exception in the middle leaves the transaction open on the library's only connection. Both should store everything or nothing. Playlist changes must keep working inside a transaction the caller already opened, and successful results and error texts stay the same.

Two operations on playlists consist of more than one step. `rename_playlist` and `set_playlist_tracks` each bind an UPDATE, run it, and then return whatever `read_back_playlist` gives. No transaction surrounds these steps, so SQLite commits the UPDATE as soon as `run` finishes, unless the caller has a transaction open. The read back is a separate statement that can fail by itself, and by then the new value is on disk.

Take a playlist named "Rock" whose `tracks` column holds the text `oops` instead of a JSON array, and rename it to "Jazz". Under the present lines the UPDATE succeeds and commits. The read back then very probably fails to decode the `tracks` column, since that column is meant to hold an array of strings. The caller gets the decode error, but the stored name is "Jazz". With the new lines the caller gets the same error and the stored name is still "Rock", because the read back happens before the commit.

The unknown id is the other common failure. The UPDATE matches no row, and the read back gives the no-row error, as the comment in `rename_playlist` says. That error stays as it is. The only difference is that an empty transaction is rolled back afterwards, which changes nothing in the database.

`write_tracks` already has a transaction, but its rollback is tied to one way of leaving the function. The `fail` lambda runs ROLLBACK and passes the error on, and each step inside the loop has to remember to go through it. An exception does not pass through `fail` at all. Binding a track probably allocates memory for the JSON text of the lists, so `std::bad_alloc` is at least possible between BEGIN and COMMIT.

The consequence is worse than one lost write. Suppose three tracks are written and binding the second one throws. Under the present lines the transaction stays open with the first track in it. The next `write_tracks` call fails at its own BEGIN, because SQLite refuses a transaction within a transaction, and single statements from other methods join the forgotten transaction without ever being committed. With the new lines the stack unwinding rolls the transaction back, so the first track is gone and the next call can begin normally.

Both problems call for the same thing: undoing a group of writes must follow from leaving the scope, not from a particular return path. I therefore add a small guard, `WriteScope`, with `begin` and `commit`. Its destructor runs the rollback text whenever the scope was begun and not successfully committed. `write_tracks` then returns its errors directly, and `fail` has no purpose any more.

A failed COMMIT needs care. Today it goes through `fail` and is rolled back, and the comment above it promises exactly that. In the guard, `commit` clears `open_` only when the statement succeeded, so a failed commit leaves the destructor in charge and the transaction is still rolled back. If `begin` fails, `open_` stays false and no rollback is sent. This matters when the BEGIN was refused because a caller's transaction is open: rolling back there would destroy work that is not ours.

The destructor calls `sqlite3_exec` on the raw handle instead of `Connection::execute`. A destructor that runs during unwinding must not throw, and the C function cannot throw, nor does it build an `AppError` that nobody would read. Its return code is ignored on purpose, just as `fail` discards the result of ROLLBACK today. On some errors, a full disk for instance, SQLite may already have rolled back by itself, and then there is nothing left to undo.

For the playlist changes a plain BEGIN is not enough. The class gives out its connection for work with its own transactions, so a caller may rename a playlist while a transaction is open, and that works today. A BEGIN there would turn it into an error. `nestable_scope_sql` therefore looks at `sqlite3_get_autocommit`: with no open transaction it picks `kTransaction`, otherwise `kSavepoint`. In the nested case a failed rename undoes only its own UPDATE, and the caller's earlier writes stay pending until the caller decides.

I considered using a savepoint everywhere, since SQLite accepts one outside a transaction too. That would make `write_tracks` succeed inside an open transaction where its BEGIN fails today, and I do not want to change that in passing. A real ROLLBACK is also the simpler way to end a transaction that we opened. The savepoint's undo text needs two statements, because ROLLBACK TO leaves the savepoint itself on the stack and RELEASE has to remove it.

Another approach would read the playlist first, change the field in memory, and return that copy after the UPDATE. It needs no transaction, but it breaks a useful case. With the damaged row above, `set_playlist_tracks` with the list `["a"]` replaces the bad text with a valid array, and the read back then works. A read before the UPDATE would refuse the very call that repairs the row. Keeping the order of update and then read back preserves this.

The two playlist methods differ only in their statement and its bindings, so the sequence of begin, run, read back and commit goes into one helper, `change_playlist`. It takes the bound statement and a callable for the read back, because `read_back_playlist` is a member function and the helper is not. The statement is prepared before the scope begins, so a failed prepare returns before any transaction exists. When the COMMIT runs, the UPDATE has already been stepped to its end, so it is not a pending write.

Lifetime order deserves a check in `write_tracks`. The guard is declared before the loop and each statement inside it, so on an early return the statement is released first and the rollback follows. Return values are also safe: an expression such as `return r.take_error();` builds the result before the locals are destroyed, so the rollback cannot overwrite the error that the caller receives.

Tests should pin down the failing read back first: store a playlist, damage its `tracks` text through `connection()`, rename it, and expect an error and the old name in the column. Setting a new track list on that same row should then succeed and give the old name with the new list. A nested case should open a transaction, insert one playlist, let a rename of the damaged one fail, commit, and find the inserted playlist stored. For track writes, a list with a duplicate id should still fail as a whole under `insert_tracks`, and a following write should succeed. The exception path is harder to provoke, and it probably needs an allocator that fails on demand.

@@ -2,8 +2,9 @@
  * Carries out each DB operation as SQL on the single connection. Each method prepares its
  * statement, binds its values, steps it and returns early with the error of the first failing
  * step. Rows become tracks, playlists or texts through the file's row readers. Track writes run as
- * one transaction per call. Album views are grouped after the query, and playlists are re-sorted
- * in C++ after SQLite's byte order.
+ * one transaction per call, and a playlist's update is stored only when its read back succeeds; a
+ * WriteScope undoes either one on an error or an exception. Album views are grouped after the
+ * query, and playlists are re-sorted in C++ after SQLite's byte order.
  */
 #include "libs/database/db.h"
 
@@ -23,6 +24,58 @@
 
 // Target of the migration log line in open.
 constexpr std::string_view kLogTarget = "orvale::plugins::db";
+
+// The statements that open a group of writes, store it and undo it.
+struct WriteScopeSql {
+  const char* begin;
+  const char* commit;
+  const char* rollback;
+};
+// A transaction of its own: its begin fails while another one is open on the connection.
+constexpr WriteScopeSql kTransaction{"BEGIN", "COMMIT", "ROLLBACK"};
+// A part of a transaction that is already open: undoing it keeps the writes made before it.
+// ROLLBACK TO leaves the savepoint itself in place, hence the RELEASE after it.
+constexpr WriteScopeSql kSavepoint{"SAVEPOINT write_scope", "RELEASE write_scope",
+                                   "ROLLBACK TO write_scope; RELEASE write_scope"};
+
+// The statements for a group of writes that must also work inside a caller's open transaction.
+const WriteScopeSql& nestable_scope_sql(const Connection& connection) {
+  // Autocommit is off exactly while a transaction is open.
+  return sqlite3_get_autocommit(connection.raw()) != 0 ? kTransaction : kSavepoint;
+}
+
+// A group of writes that is stored whole or not at all: what ran since begin() is undone when the
+// scope ends without a successful commit(), by an early return and by an exception alike.
+class WriteScope {
+ public:
+  WriteScope(Connection& connection, const WriteScopeSql& sql) : connection_(connection), sql_(sql) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() {
+    // The C call cannot throw, so it is safe while an exception unwinds. Its failure is ignored:
+    // after some errors SQLite has already rolled back by itself.
+    if (open_) (void)sqlite3_exec(connection_.raw(), sql_.rollback, nullptr, nullptr, nullptr);
+  }
+
+  // A failed begin opens nothing, so nothing is undone after it: a transaction that was already
+  // open belongs to someone else.
+  Result<void> begin() {
+    auto r = connection_.execute(sql_.begin);
+    open_ = r.ok();
+    return r;
+  }
+  // A failed commit leaves the scope open, for the destructor to undo.
+  Result<void> commit() {
+    auto r = connection_.execute(sql_.commit);
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  Connection& connection_;
+  const WriteScopeSql& sql_;
+  bool open_ = false;
+};
 
 // "?, ?, ?" for three values, "" for none.
 std::string placeholders(std::size_t n) {
@@ -93,6 +146,20 @@
   return read_rows(statement, [&reader](Statement&) { return reader.read(); });
 }
 Result<Playlist> read_playlist(Statement& statement) { return playlist_from_row(statement); }
+
+// Runs `update`, a bound UPDATE of one playlist, and gives the playlist that `read_back` reads after
+// it. The update is stored only when the read back succeeds, so an error means nothing changed.
+template <typename ReadBack>
+Result<Playlist> change_playlist(Connection& connection, Statement& update, ReadBack read_back) {
+  WriteScope scope(connection, nestable_scope_sql(connection));
+  if (auto r = scope.begin(); !r) return r.take_error();
+  if (auto r = update.run(); !r) return r.take_error();
+  // Reads inside the scope, so it sees the update before it is committed.
+  auto playlist = read_back();
+  if (!playlist) return playlist.take_error();
+  if (auto r = scope.commit(); !r) return r.take_error();
+  return playlist;
+}
 
 // Every row's `column` as text, in the statement's order.
 Result<std::vector<std::string>> query_texts(Statement& statement, std::string_view column) {
@@ -300,24 +367,22 @@
   const std::string& sql = update ? update_track_sql() : how == TrackWrite::InsertNew ? insert_new_sql : insert_sql;
   // All statements of the call share this transaction; an empty list just begins and commits,
   // giving 0.
-  if (auto r = connection_->execute("BEGIN"); !r) return r.take_error();
-  auto fail = [this](AppError error) -> Result<std::uint64_t> {
-    (void)connection_->execute("ROLLBACK");
-    return error;
-  };
+  WriteScope scope(*connection_, kTransaction);
+  if (auto r = scope.begin(); !r) return r.take_error();
   std::uint64_t written = 0;
   for (const auto& track : tracks) {
+    // Any return from here on rolls back, once the statement has been released.
     auto s = connection_->prepare(sql);
-    if (!s) return fail(s.take_error());
+    if (!s) return s.take_error();
     const auto id = update ? TrackIdParameter::Last : TrackIdParameter::First;
-    if (auto r = bind_track(s->raw(), track, id); !r) return fail(r.take_error());
-    if (auto r = s->run(); !r) return fail(r.take_error());
+    if (auto r = bind_track(s->raw(), track, id); !r) return r.take_error();
+    if (auto r = s->run(); !r) return r.take_error();
     // One per inserted row, 0 for a skipped insert or an update with no row: three tracks with one
     // already stored give 2 through insert_new_tracks.
     written += static_cast<std::uint64_t>(s->changes());
   }
   // A failed commit also rolls back, so the write stays all or none.
-  if (auto r = connection_->execute("COMMIT"); !r) return fail(r.take_error());
+  if (auto r = scope.commit(); !r) return r.take_error();
   return written;
 }
 
@@ -397,16 +462,16 @@
   auto s = connection_->prepare("UPDATE playlists SET name = ? WHERE id = ?");
   if (!s) return s.take_error();
   s->bind(1, name).bind(2, id);
-  if (auto r = s->run(); !r) return r.take_error();
-  return read_back_playlist(id);
+  return change_playlist(*connection_, *s, [&] { return read_back_playlist(id); });
 }
 
 Result<Playlist> DB::set_playlist_tracks(const std::string& id, const std::vector<std::string>& tracks) {
   auto s = connection_->prepare("UPDATE playlists SET tracks = ? WHERE id = ?");
   if (!s) return s.take_error();
   s->bind(1, string_list_to_json_text(tracks)).bind(2, id);
-  if (auto r = s->run(); !r) return r.take_error();
-  return read_back_playlist(id);
+  // The update comes before the read back, so a row whose stored list does not decode can be
+  // repaired by setting a new one.
+  return change_playlist(*connection_, *s, [&] { return read_back_playlist(id); });
 }
 
 Result<void> DB::delete_playlist(const std::string& id) {
